The substitution fuzz target checks emitted text for code-stream rules only: it sets the rule marker to '!' and compares what the code stream received. Rules marked '@', which write to the data stream, get no such comparison, and neither does running a rule with the body lines prepared at load time. Please have every input that reaches the comparison cover both markers and that way of running too. Text that lands in the wrong stream must count as a failure, and no run may depend on what an earlier one left behind. The input format must stay as it is, so saved inputs remain usable.

The target is a differential check. It runs a rule body through runRuleBody, runs the same lines again through plain substitution, and aborts when the exit codes or the written texts differ. The second run acts as the reference: a line whose first non-blank character is '+' goes through substitute and writeLine, and the other lines go through runBodyLine.

The comparison is narrower than the compiler it guards. The reference run sets state.ruleMarker to '!' before each line and writes '+' lines to state.codeFile. runInto creates only state.codeFile and reads back only that file. The compiler has a second marker, '@', whose text belongs in state.dataFile, and nothing here opens that stream. A mistake in how emit lines reach the data stream would therefore go unnoticed by this target.

There is a second gap. The engine declares two forms of runRuleBody, one taking a rule and one taking a rule set as well, and the second is documented as using the body lines prepared at load time. The present check calls only the form that takes the rule alone. The two are meant to give the same result, so comparing both with the reference is a fair expectation, and the load-time pieces are exactly where a slip in preparing a line would show.

I considered letting a byte of the input choose the marker. That would change the meaning of every saved input, and each input would still exercise only one stream. Running both markers for each input keeps the format and needs no new syntax. The cost is six short runs where there are two today, which is acceptable for bodies this small.

For the marker I can set the first character of the loaded rule's pattern, because Rule documents that character as the marker. The prepared body records only a line's class, a capture number and its pieces, so it does not depend on the marker. I prefer this to loading a second definition written with '@', since I would first have to check how the loader ends such a rule. It does rest on runRuleBody taking its marker from the pattern, which the comments on Rule and ruleMarker make very probable. The change has to be made on the element inside the rule set, not on a copy, because the form taking the rule set expects a rule that belongs to it.

Both streams have to be open in every run, whichever marker is in use. A control line could probably write to a stream other than the one I expect, and a closed TextFile is not a sensible place for that text to go. With both open, I can read both back and compare exit code, code text and data text together. That also catches text sent to the wrong stream, which comparing only the expected stream would describe merely as missing text. A small struct with a defaulted equality fits this better than the present pair, and the headers already rely on C++20.

Take a body with the single line "+nop". Today both runs use '!', both files hold "nop" followed by CR LF, both codes are -1, and the check passes without ever touching the data stream. With the new lines the '!' round gives that same code text and an empty data text in all three runs. The '@' round then gives an empty code text and a data text of "nop" with CR LF, again with code -1.

Now suppose emit lines under '@' were wrongly built in the code stream's buffer. The present lines would still pass, because they never use that marker. In the new '@' round the reference writes "nop" to the data stream while the faulty run has it in the code text, so the results are unequal and the target aborts. The same happens if only the load-time form goes wrong, because each of the two engine runs is compared with the reference separately.

Having more runs per input makes leftover state matter more. A run that ends in an error leaves through the RunEnded exception, so a counter such as bodyDepth might not be restored, and the next run would start from a different place. Calling resetCompiler at the start of runInto gives each run the same beginning. The rule set is owned by the target and not by state, so it survives the reset. The captures are passed by reference to both engine calls today, so I give each run its own copy as well.

The error path needs the same care as the normal one. The catch block currently flushes only the code stream, so it has to flush the data stream too, otherwise lines written before the error would be lost from the comparison. The exit code still counts: a body that fails in the reference must fail with the same code in both engine runs, and with the same text already in each stream. Stale text cannot leak between rounds, because createTextFile truncates the files it creates.

The abort condition itself is the test, so what matters is that it becomes stricter and loses nothing. The '!' comparison of runRuleBody with plain substitution stays, including the cut to maxLineLength and the check that rejects bodies with other kinds of line. The scratch files get new names, one per stream for each kind of run, and they are only used inside the scratch directory. The comment at the top has to say that the body now runs for both streams.

@@ -1,10 +1,21 @@
 // Input: capture values, each followed by a newline, then "~~~", then body
-// lines run as one rule body (emit, typed emit, "&+") into the code stream.
+// lines run as one rule body (emit, typed emit, "&+"), for a rule of the code
+// stream and for one of the data stream.
 #include "definitions/definitions.h"
 #include "engine/engine.h"
 #include "fuzz_harness.h"
 
 namespace {
+
+// What a run left behind: its exit code (-1 when the run went on) and what
+// each stream received.
+struct RunResult {
+  int code = -1;
+  std::string codeText;
+  std::string dataText;
+
+  bool operator==(const RunResult&) const = default;
+};
 
 std::string readScratchFile(const char* name) {
   std::string text;
@@ -17,21 +28,29 @@
   return text;
 }
 
-// Runs the body into a fresh code stream; the exit code (-1 when the run
-// went on) and what the stream received.
+// Runs the body into fresh code and data streams, with a fresh compiler state
+// and captures of its own, so that no run sees what an earlier one left.
 template <typename Body>
-std::pair<int, std::string> runInto(const char* name, Body body) {
-  int code = -1;
+RunResult runInto(const std::string& name, CaptureList captures, Body body) {
+  const std::string codeName = name + ".code";
+  const std::string dataName = name + ".data";
+  RunResult result;
+  resetCompiler();
   try {
-    createTextFile(state.codeFile, name);
+    createTextFile(state.codeFile, codeName);
+    createTextFile(state.dataFile, dataName);
     state.conditionState = 1;
-    body();
+    body(captures);
     closeTextFile(state.codeFile);
+    closeTextFile(state.dataFile);
   } catch (const RunEnded& ended) {
-    code = ended.code;
+    result.code = ended.code;
     flushQuietly(state.codeFile);
+    flushQuietly(state.dataFile);
   }
-  return {code, readScratchFile(name)};
+  result.codeText = readScratchFile(codeName.c_str());
+  result.dataText = readScratchFile(dataName.c_str());
+  return result;
 }
 
 // Directives and other control commands have targets of their own: only
@@ -40,6 +59,32 @@
   std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos || line[first] == '+' || line[first] == '_' ||
          (line[first] == '&' && first + 1 < line.size() && line[first + 1] == '+');
+}
+
+// Runs the first rule under the marker. Emit lines built straight into a
+// stream's buffer must write exactly what their plain substitution gives, to
+// the marker's stream, and end in the same error; so must the body lines
+// prepared at load time.
+void checkRule(RuleSet& rules, char marker, const CaptureList& captures) {
+  Rule& rule = rules.rules[0];
+  rule.pattern[0] = marker;
+  TextFile& stream = marker == '@' ? state.dataFile : state.codeFile;
+  const RunResult plain = runInto("plain", captures, [&](CaptureList& own) {
+    for (const std::string& line : rule.body) {
+      state.ruleMarker = marker;
+      std::size_t first = line.find_first_not_of(' ');
+      if (first != std::string::npos && line[first] == '+')
+        writeLine(stream, substitute(line, own).substr(0, maxLineLength));
+      else
+        runBodyLine(line, own);
+    }
+  });
+  const RunResult single =
+      runInto("single", captures, [&](CaptureList& own) { runRuleBody(rule, own); });
+  const RunResult prepared =
+      runInto("prepared", captures, [&](CaptureList& own) { runRuleBody(rules, rule, own); });
+  if (single != plain || prepared != plain)
+    std::abort();
 }
 
 }  // namespace
@@ -86,21 +131,8 @@
   for (const std::string& line : rule.body)
     if (!isEmitLine(line))
       return 0;
-  // Emit lines built straight into the stream's buffer must write exactly
-  // what their plain substitution gives, and end in the same error.
-  const auto [preparedCode, preparedText] =
-      runInto("prepared.txt", [&] { runRuleBody(rule, captures); });
-  const auto [plainCode, plainText] = runInto("plain.txt", [&] {
-    for (const std::string& line : rule.body) {
-      state.ruleMarker = '!';
-      std::size_t first = line.find_first_not_of(' ');
-      if (first != std::string::npos && line[first] == '+')
-        writeLine(state.codeFile, substitute(line, captures).substr(0, maxLineLength));
-      else
-        runBodyLine(line, captures);
-    }
-  });
-  if (plainCode != preparedCode || plainText != preparedText)
-    std::abort();
+  // '!' rules write to the code stream, '@' rules to the data stream.
+  for (const char marker : {'!', '@'})
+    checkRule(*rules, marker, captures);
   return 0;
 }
